The fixed-cell checks of the number renderer compare strings such as "-@10 .@550 ,@250", where each position is multiplied by ten and cut to an integer. They are hard to read against the cell layout, and an offset that is wrong by less than a tenth of a unit passes. Cell expectations should state each character with its real x offset, compare that offset exactly, and identify the cell that differs.

The FixedCellForm test does not compare cells directly. cells_text flattens the vector from OGL_number_cells into one string, writing each code, an "@" and static_cast<int>(c.x * 10). The expected values therefore have to be written in the same private notation, and a comment has to explain that positions are in tenths of a unit. With cells 10 wide, the decimal point of -1234.5 belongs at 5.5 cells, which is 55, but the test says 550. The reader has to undo the scaling before checking any number against the layout.

The cast also weakens the check, because it truncates. If the point of -1234.5 came back at 55.05, the present helper would compute about 550.5, cut it to 550 and accept it as ".@550". Comparing c.x itself with 55 rejects that value and still accepts the correct 55. The expected offsets are all small whole numbers when the advance is 10, and the halves used to place the point and the commas are exact in a float too. Plain EXPECT_EQ on the floats is therefore safe, and I do not need a tolerance that would let small errors through again.

I write the expectations as a list of number_cell values, such as {'.', 55}, and compare them element by element. Printing the unscaled offset into the string would remove the factor of ten, but it would still compare formatted text instead of the offsets. Passing two vectors to EXPECT_EQ does not work directly, because number_cell is a plain struct without operator==, and a braced list with commas does not go through a macro argument cleanly. A small function that takes the value, digits, decimals and expected cells avoids both problems. It keeps the advance of 10 in one place, since the three full layouts all use it.

The size has to be compared before any indexing, so that check is an ASSERT_EQ. It returns only from the function, which means that a wrong count in one layout does not stop the later ones from being checked. Because failures are now reported from inside a shared function, it needs SCOPED_TRACE with the three inputs, and a second trace with the cell index, to lead back to the right call and cell. The index is a std::size_t, so I include <cstddef> for it.

The three layouts keep their inputs, their codes and their order: the minus, point and commas come before the digits. For 0.57 with 2 digits and 2 decimals, ".@50 5@100 7@200 " becomes a point at 5, a 5 at 10 and a 7 at 20. The check that 5 in 14 digits yields 3 + 11 cells concerns only the count, so it stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,33 @@
   EXPECT_EQ(OGL_number_text(-1.0f / 0.0f, 4, 0), "?");
 }
 
-std::string cells_text(const std::vector<number_cell>& cells) {
-  std::string s;
-  for (const number_cell& c : cells) s += std::string(1, c.code) + "@" + std::to_string(static_cast<int>(c.x * 10)) + " ";
-  return s;
+// Checks the codes and x offsets of the fixed-cell form, in order, with cells 10 wide.
+void expect_cells(float value, int digits, int decimals, const std::vector<number_cell>& expect) {
+  SCOPED_TRACE(std::to_string(value) + " " + std::to_string(digits) + " " +
+               std::to_string(decimals));
+  const std::vector<number_cell> cells = OGL_number_cells(value, digits, decimals, 10);
+  ASSERT_EQ(cells.size(), expect.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(cells[i].code, expect[i].code);
+    EXPECT_EQ(cells[i].x, expect[i].x);
+  }
 }
 
 TEST(NumberText, FixedCellForm) {
-  // -1234.5 in 6 digits, 1 decimal: n = 5 integer places. Positions in tenths of a unit.
-  EXPECT_EQ(cells_text(OGL_number_cells(-1234.5f, 6, 1, 10)),
-            "-@10 .@550 ,@250 0@100 1@200 2@300 3@400 4@500 5@600 ");
+  // -1234.5 in 6 digits, 1 decimal: n = 5 integer places.
+  expect_cells(-1234.5f, 6, 1,
+               {{'-', 1}, {'.', 55}, {',', 25},
+                {'0', 10}, {'1', 20}, {'2', 30}, {'3', 40}, {'4', 50}, {'5', 60}});
   // 3e9 in 10 digits: commas after the first, fourth and seventh digit, no int overflow.
-  EXPECT_EQ(cells_text(OGL_number_cells(3e9f, 10, 0, 10)),
-            ",@750 ,@450 ,@150 3@100 0@200 0@300 0@400 0@500 0@600 0@700 0@800 0@900 0@1000 ");
+  expect_cells(3e9f, 10, 0,
+               {{',', 75}, {',', 45}, {',', 15},
+                {'3', 10}, {'0', 20}, {'0', 30}, {'0', 40}, {'0', 50},
+                {'0', 60}, {'0', 70}, {'0', 80}, {'0', 90}, {'0', 100}});
   // Only the lowest eleven digits are drawn.
   EXPECT_EQ(OGL_number_cells(5, 14, 0, 10).size(), 3u + 11u);
   // 2 digits and 2 decimals: the point comes before every digit.
-  EXPECT_EQ(cells_text(OGL_number_cells(0.57f, 2, 2, 10)), ".@50 5@100 7@200 ");
+  expect_cells(0.57f, 2, 2, {{'.', 5}, {'5', 10}, {'7', 20}});
 }
 
 }  // namespace
